The chunk loader takes its lines from a feed, not from ReadLine, yet the table of line-splitting cases runs through ReadLine alone. A splitting fault in the loader would go unnoticed. We want those cases checked through the loader too. We also want tests for:

- a pair of more than 7999 lines that spans two chunks
- a halt request during loading
- the comparison of the bytes behind end-of-file characters
- the reset of both inputs together

The compare-column and first-line cases should also cover the functions that work on plain characters. Every existing check must stay.

The table of splitting cases lives inside SplitsLinesAndCountsBytesAtEveryBlockBoundary as an anonymous local struct array. Each row holds a content, the lines it should give, the final file position, the longest line, and flags for an end-of-file character with data behind it and for split lines. The loop over it belongs to that one test, and the test is about ReadLine, so nothing else can use the rows.

That matters because LoadChunk does not call ReadLine for its lines. In this program it takes them from the inputs' LineFeed, which splits whole batches of bytes and is meant to follow the same rules. So there are two ways to split a line, and this table pins only one of them. If the feed treated a CR at the end of a block differently, the comparison itself would go wrong while these cases stayed green.

I want one table and two readers of it. The struct becomes SplitCase at namespace scope, and splitCases() returns the rows. The ReadLine test keeps its name and its body and simply loops over that result. The alternative would be a second table written for the loader, but two tables that are supposed to say the same thing drift apart, and the point here is that both readers agree. The rows themselves keep their contents and expected values.

The loader needs a little support in the fixture. The open helper gets a step argument with a default of TextInput::kReadBlock, so calls with two contents mean what they meant before. A new loadAll calls LoadChunk until AllRead is set, and collects ReadText and Len of each New record. It also stops when a chunk brings no New line, so that a broken AllRead gives a failing comparison instead of a test that never ends.

Take the row LfCrEndsTwoLines, with the content "a\n\rb". Today only ReadLine has to give "a", " " and "b", with FilePos at 4 and LongestLine at 1. With the new test the loader has to put the same three texts into its New table, and both inputs have to end with FilePos 4 and LongestLine 1. Since both sides of the pair get the same content, FilesDiffer must also stay false.

The row CrLfAcrossBlocks is the demanding one. It has 32767 LF characters, then CR LF, then "z", so the CR is the last byte of the first 32768-byte block. That makes 32769 lines and a final position of 32770. At 7999 lines per chunk the loader needs five chunks for it, which is why loadAll has to loop. For this row I run the loader with the full block only. Reading it one to three bytes at a time would mean more than ten thousand tiny reads, and the boundary of interest is already met by the full block.

Passing through several chunks in that row is a side effect, so the cut deserves a test that says what it expects. The progress test nearby loads 2500 lines, which fits in one chunk. The new test uses 7999 numbered lines, then "8000", then a last line that is "new" on one side and "old" on the other. After the first load both sides must hold 7999 lines, with AllRead and FilesDiffer both false, and FilePos must equal the size of the first 7999 lines, which is 38888 bytes. After the second load there must be two lines on each side, the first of them "8000", and both flags must be true.

I also check the record behind the last line of each table, because LineRecord documents Anchor as true on the sentinel and LoadChunk is the function that sets the sentinels. The same test then covers an uneven pair, with 8000 New lines against one Old line. The first load must give 7999 and 1, and the second must give 1 and 0 and finish the pair. I leave out a file of exactly 7999 lines on purpose, because whether AllRead is already set after the first chunk there is not something the interface promises.

For the halt request, the recording host can act at each processEvents call, so the test sets StopRequested there. With 2500 lines, the uninterrupted progress test expects status texts at 1000 and 2000. With the halt, only the text for line 1000 may appear, and NewLines must stay below 2500. I do not pin the exact number of lines kept, since the interface only says that loading stops early.

EofCharTailsDiffer decides whether two files differ behind the end of their text. I reach it through LoadChunk, so that the recorded position of the end-of-file character is the loader's own and not one that the test writes by hand. Equal tails at different positions must compare equal, while "cd" against "ce", "cd" against "cde", and a tail on one side only must differ. Two tails of 40001 bytes that differ in the last byte need more than one 32768-byte block. With Ieof on, the character is part of the text, so there is no tail and the answer must be false. Since a set-up pair has kReadBlock bytes in ReadBuf, the test gives both inputs that buffer.

ResetInput is checked on one input at a time near there, but ResetInputs chooses between continuing and rereading from the pair state's Reading flag. A small test reads "a" and "d" from the two files, resets with Reading true and expects "b" and "e", then resets with Reading false and expects "a" and "d" again, because ChunkStart is still 0. If that choice were reversed, later passes over a chunk would see the wrong lines.

The two remaining functions work on plain characters, and the existing rows already contain their answers. CompareColumnText must produce the first ccolLen characters of the row's text. For "abcdefgh" with the ranges 2 to 4 and 6 to 7, that is "bcdfg", which the record check already implies through CcolLen 5. StartsLikeText must give the same verdict on the content as IsTextFile gives on the file, so one more check in that loop is enough. Separate tables would only repeat the values.

All of this rests on documented behaviour and leaves the checks that are there today in place. The main assumption is that the feed accepts short reads of one to three bytes as ReadLine does. InputFile::read promises only up to the requested count and returns 0 at the end, so a feed that took a short read for the end of the file would be wrong, and the small steps are there to show exactly that.

@@ -34,18 +34,22 @@
   return lines;
 }
 
-TEST(ReadLineTest, SplitsLinesAndCountsBytesAtEveryBlockBoundary) {
+// A content, the lines it is split into and what the input holds once they are read.
+struct SplitCase {
+  const char* name;
+  std::string content;
+  Lines lines;
+  std::int64_t filePos, longest;
+  bool ieof = false, prematureEof = false, split = false;
+};
+
+// For ReadLine and for the chunk loader alike, which takes its lines from a feed and not from ReadLine.
+std::vector<SplitCase> splitCases() {
   const std::string sub(1, '\x1a'), bytes("a\0b\x01\x7f\xff", 6);
   const std::string q(2048, 'q'), q904(904, 'q'), q2047(2047, 'q');
   Lines crLfAcrossBlocks(TextInput::kReadBlock, " ");  // CR ends the first 32768-byte block
   crLfAcrossBlocks.push_back("z");
-  const struct {
-    const char* name;
-    std::string content;
-    Lines lines;
-    std::int64_t filePos, longest;
-    bool ieof = false, prematureEof = false, split = false;
-  } cases[] = {
+  return {
       {"CrLfThenUnterminated", "a\r\nb", {"a", "b"}, 4, 1},
       {"CrOnly", "a\rb\r", {"a", "b"}, 4, 1},
       {"LfCrEndsTwoLines", "a\n\rb", {"a", " ", "b"}, 4, 1},
@@ -63,7 +67,10 @@
       {"CrLfAcrossBlocks", std::string(TextInput::kReadBlock - 1, '\n') + "\r\nz", crLfAcrossBlocks,
        TextInput::kReadBlock + 2, 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadLineTest, SplitsLinesAndCountsBytesAtEveryBlockBoundary) {
+  for (const SplitCase& c : splitCases()) {
     for (std::int64_t step : {TextInput::kReadBlock, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", read step " + std::to_string(step));
       TextInput input = makeInput(c.content, step);
@@ -114,13 +121,47 @@
   EXPECT_EQ(input.FilePos, 10);
 }
 
+TEST(ReadLineTest, ResetInputsContinuesBothFilesOnlyWhileTheChunkLoaderRuns) {
+  MemorySet<> set;
+  CompareContext context{set.app, set.host, set.fs, set.report};
+  context.newInput = makeInput("a\nb\nc\n");
+  context.oldInput = makeInput("d\ne\nf\n");
+  const auto readBoth = [&context] {
+    Lines lines;
+    for (TextInput* in : {&context.newInput, &context.oldInput})
+      if (ReadLine(*in, false)) lines.emplace_back(in->LineBuf.data(), in->LineLen);
+    return lines;
+  };
+  EXPECT_EQ(readBoth(), (Lines{"a", "d"}));
+  set.app.pair.Reading = true;
+  ResetInputs(context);
+  EXPECT_EQ(readBoth(), (Lines{"b", "e"}));
+  set.app.pair.Reading = false;
+  ResetInputs(context);
+  EXPECT_EQ(readBoth(), (Lines{"a", "d"}));  // the chunk starts at 0
+}
+
 class LoadChunkTest : public ::testing::Test, public MemorySet<> {
  protected:
   // Starts a fresh pair on the two contents.
-  void open(const std::string& newContent, const std::string& oldContent) {
+  void open(const std::string& newContent, const std::string& oldContent,
+            std::int64_t step = TextInput::kReadBlock) {
     app.pair = PairState{};
-    context.newInput = makeInput(newContent);
-    context.oldInput = makeInput(oldContent);
+    context.newInput = makeInput(newContent, step);
+    context.oldInput = makeInput(oldContent, step);
+  }
+
+  // Loads chunk after chunk until the pair is read (or a chunk has no New line); returns the New lines.
+  Lines loadAll() {
+    Lines lines;
+    do {
+      LoadChunk(context);
+      for (int i = 1; i <= app.pair.NewLines; ++i) {
+        const LineRecord& r = context.newTable[i];
+        lines.emplace_back(r.ReadText, static_cast<std::size_t>(r.Len));
+      }
+    } while (!app.pair.AllRead && app.pair.NewLines > 0);
+    return lines;
   }
 
   CompareContext context{app, host, fs, report};
@@ -163,6 +204,10 @@
         EXPECT_EQ(std::string(r.Text, static_cast<std::size_t>(r.CmpLen)), key);
       }
       EXPECT_EQ(r.CcolLen, ccolLen);
+      std::string cut(std::strlen(line), '#');  // the same cut, made without a record
+      const int cutLen = CompareColumnText(context.newInput, line, static_cast<int>(cut.size()), cut.data());
+      EXPECT_EQ(cut.substr(0, static_cast<std::size_t>(cutLen)),
+                std::string(text, static_cast<std::size_t>(ccolLen)));
       EXPECT_EQ(r.CcolShort && context.newInput.CcolShortSeen && app.pair.NewCcolShortLines == 1, isShort);
       EXPECT_EQ(context.newInput.MaxCmpLen, isShort ? 0 : ccolLen);
     }
@@ -177,6 +222,50 @@
   EXPECT_EQ(std::pair(context.newTable[2].DpLine, context.newTable[2].CcolShort), std::pair(false, true));
 }
 
+TEST_F(LoadChunkTest, SplitsLinesAsReadLineDoes) {
+  for (const SplitCase& c : splitCases()) {
+    for (std::int64_t step : {TextInput::kReadBlock, 1, 2, 3}) {
+      if (step < 4 && c.lines.size() > 10000) continue;  // its boundary is that of the full block
+      SCOPED_TRACE(std::string(c.name) + ", read step " + std::to_string(step));
+      app.options.Ieof = c.ieof;
+      open(c.content, c.content, step);
+      EXPECT_EQ(loadAll(), c.lines);
+      EXPECT_TRUE(app.pair.AllRead);
+      EXPECT_FALSE(app.pair.FilesDiffer);
+      for (const TextInput* in : {&context.newInput, &context.oldInput}) {
+        EXPECT_EQ(in->FilePos, c.filePos);
+        EXPECT_EQ(in->PrematureEof, c.prematureEof);
+        EXPECT_EQ(in->LongestLine, c.longest);
+        EXPECT_EQ(in->LinesSplit, c.split);
+      }
+    }
+  }
+}
+
+TEST_F(LoadChunkTest, GoesOnBehindAFullChunkOf7999Lines) {
+  const std::string full = joinLines(numbered("", 1, 7999));
+  open(full + "8000\nnew\n", full + "8000\nold\n");
+  LoadChunk(context);
+  EXPECT_EQ(std::pair(app.pair.NewLines, app.pair.OldLines), std::pair(7999, 7999));
+  EXPECT_FALSE(app.pair.AllRead || app.pair.FilesDiffer);
+  EXPECT_TRUE(context.newTable[8000].Anchor && context.oldTable[8000].Anchor);  // the sentinels
+  EXPECT_EQ(context.newInput.FilePos, static_cast<std::int64_t>(full.size()));
+  LoadChunk(context);
+  EXPECT_EQ(std::pair(app.pair.NewLines, app.pair.OldLines), std::pair(2, 2));
+  EXPECT_TRUE(app.pair.AllRead && app.pair.FilesDiffer);
+  EXPECT_TRUE(context.newTable[3].Anchor && context.oldTable[3].Anchor);
+  const LineRecord& r = context.newTable[1];
+  EXPECT_EQ(std::string(r.ReadText, static_cast<std::size_t>(r.Len)), "8000");
+
+  open(full + "8000\n", "1\n");  // the Old file ends in the first chunk
+  LoadChunk(context);
+  EXPECT_EQ(std::pair(app.pair.NewLines, app.pair.OldLines), std::pair(7999, 1));
+  EXPECT_FALSE(app.pair.AllRead);
+  LoadChunk(context);
+  EXPECT_EQ(std::pair(app.pair.NewLines, app.pair.OldLines), std::pair(1, 0));
+  EXPECT_TRUE(app.pair.AllRead);
+}
+
 TEST_F(LoadChunkTest, ShowsProgressEvery1000NewLines) {
   const std::string lines = joinLines(numbered("", 1, 2500));
   open(lines, lines);
@@ -184,6 +273,37 @@
   EXPECT_EQ(host.statusTexts,
             (Lines{"Reading \"BIG.Txt\" - Line = 1000 ", "Reading \"BIG.Txt\" - Line = 2000 "}));
   EXPECT_EQ(host.processEventsCalls, 4);  // New and Old side each at 1000 and 2000
+}
+
+TEST_F(LoadChunkTest, StopsEarlyOnAHaltRequest) {
+  const std::string lines = joinLines(numbered("", 1, 2500));
+  host.onProcessEvents = [this] { app.StopRequested = true; };
+  open(lines, lines);
+  LoadChunk(context);
+  EXPECT_EQ(host.statusTexts, (Lines{"Reading \"BIG.Txt\" - Line = 1000 "}));
+  EXPECT_LT(app.pair.NewLines, 2500);
+}
+
+TEST_F(LoadChunkTest, EofCharTailsDifferOnlyWhenTheBytesBehindTheTextDo) {
+  const std::string ab = "ab\x1a", tail(40000, 't');  // a tail longer than a read block
+  const auto tailsDiffer = [this](const std::string& newContent, const std::string& oldContent) {
+    open(newContent, oldContent);
+    for (TextInput* in : {&context.newInput, &context.oldInput})
+      in->ReadBuf.resize(TextInput::kReadBlock);  // as a pair is set up
+    LoadChunk(context);
+    return EofCharTailsDiffer(context.newInput, context.oldInput);
+  };
+  EXPECT_FALSE(tailsDiffer("ab\n", "cd\n"));  // no end-of-file character: the lines tell
+  EXPECT_FALSE(tailsDiffer(ab, ab));          // nothing behind it
+  EXPECT_FALSE(tailsDiffer(ab + "cd", "a\r\n" + ab + "cd"));
+  EXPECT_FALSE(tailsDiffer(ab + tail, ab + tail));
+  EXPECT_TRUE(tailsDiffer(ab + "cd", ab + "ce"));
+  EXPECT_TRUE(tailsDiffer(ab + "cd", ab + "cde"));
+  EXPECT_TRUE(tailsDiffer(ab + "cd", "ab"));
+  EXPECT_TRUE(tailsDiffer(ab, ab + "cd"));
+  EXPECT_TRUE(tailsDiffer(ab + tail + "x", ab + tail + "y"));
+  app.options.Ieof = true;  // the character is text, and so is what follows it
+  EXPECT_FALSE(tailsDiffer(ab + "cd", ab + "ce"));
 }
 
 TEST(IsTextFileTest, NineInvalidBytesInTheFirstLineMakeABinaryFile) {
@@ -207,6 +327,7 @@
     SCOPED_TRACE(name);
     TextInput input = makeInput(content, 5);  // short reads: the probe keeps reading
     EXPECT_EQ(IsTextFile(input, CompareOptions{}), text);
+    EXPECT_EQ(StartsLikeText(content), text);  // the same test on bytes already read
     char first = 0;
     input.Stream->read(&first, 1);
     EXPECT_EQ(first, content.empty() ? '\0' : content[0]) << "the file is back at its start";
